Raw clipboard data written under a built-in format name is reported as available, but the matching typed read comes back empty. Code that writes a "CF_UNICODETEXT", "CF_TEXT", "HTML Format", "Rich Text Format" or "UniformResourceLocatorW" block through `WriteUnsafeRawData` should be able to read it with the text, HTML, RTF and bookmark methods. HTML should keep its source URL and fragment bounds, a raw URL should have an empty title, and `ReadAsciiText` should show non-ASCII bytes as question marks. If one writer records both forms, typed reads should give the later. `ReadData` must still return the exact bytes.

`WriteUnsafeRawData` builds a type from the format name, stores the bytes in `contents_.data` under it, and calls `Add`, which lists the format as present. It does nothing else with the bytes. The typed read methods copy from separate fields of `Contents`, such as `text` or `ascii_text`, and a raw write leaves those fields alone.

`IsFormatAvailable` compares names only, so it cannot tell a raw "CF_UNICODETEXT" block from text stored by `WriteText`. The comment there already admits the mismatch: the raw block counts as plain text although `ReadText` does not see it. A caller that checks availability first, as the clipboard module does, therefore gets a yes followed by an empty value, which looks the same as a genuinely empty clipboard entry.

One answer is to make `IsFormatAvailable` report false for raw blocks under built-in names. That removes the contradiction by hiding data that really is there, and it would break callers who probe for their own raw block before calling `ReadData`. Making the typed reads work is the more useful direction, and it fits a class meant to behave like the Windows clipboard, where a format has one block however it was written.

The decoding can happen in the read methods or at the write. On the read side, each method would have to decide between its field and the raw map, and nothing in the stored `Contents` says which was recorded later. At the write, the order is simply the order of calls: the raw write assigns the field, and a later typed write assigns it again. So I decode in `WriteUnsafeRawData`, right after the bytes go into `contents_.data`. That assignment stays as it is, so `ReadData` still finds the same bytes.

For "CF_UNICODETEXT" the block is little-endian UTF-16 that ends at its first NUL unit. Take the six bytes 68 00 69 00 00 00. Today they are listed as plain text and `text` stays empty. With the decoding, `text` becomes "hi" and the terminator is not part of it. I assemble each unit from two bytes instead of casting the pointer, because the bytes of a `std::string` carry no alignment promise for `char16_t`. If the length is odd, the final byte cannot form a unit and is dropped.

"CF_TEXT" needs more care. `ReadAsciiText` promises ASCII by its name, and `base::ASCIIToUTF16` DCHECKs its input, so a caller that widens the result that way would stop a debug build on any byte above 0x7F. Such bytes were harmless while the field stayed empty after a raw write. The block does not say which code page it uses, so I replace each of those bytes with a question mark: the bytes of "café" in UTF-8 read back as "caf??", since the last letter takes two bytes. The original bytes remain available through `ReadData`.

RTF is the simplest case, since its field already holds bytes. I only cut the block at the first NUL, because a terminator is not part of the document. "UniformResourceLocatorW" is decoded like Unicode text and then converted to UTF-8 for `bookmark_url`. That block has no title, so I clear `bookmark_title`; otherwise a `WriteBookmark` made earlier on the same writer would leave its title attached to a different URL.

"HTML Format" is the one that needs real parsing. The block starts with header lines such as `StartHTML:`, `StartFragment:`, `EndFragment:` and `SourceURL:`, and the offsets are byte positions in the whole block. `Html`, on the other hand, holds UTF-16 markup, and its fragment bounds have to be positions in that markup. Copying the numbers across would be wrong twice: they include the header, and they count UTF-8 bytes.

So I convert three slices separately: the context before the fragment, the fragment, and the rest. The bounds then come from the sizes of the converted slices. Consider a 48-byte header with `StartHTML:48`, `StartFragment:53` and `EndFragment:55`, followed by `<p>éhi</p>`. The context `<p>é` is five bytes but four UTF-16 units, so the stored markup is `<p>éhi</p>` with a fragment from 4 to 6, which selects "hi". Today the same write leaves the `html` field untouched.

The header comes from whoever wrote the block, so its numbers need checking before use. If either fragment offset is missing or not a number, if the start lies after the end, or if the end lies beyond the data, I treat the entire block as bare markup with the fragment covering it. That also handles a caller who writes plain `<b>hi</b>` under this name: the header is taken as the part before the first `<`, which is empty there, and the result is start 0 and end 9. Because the bounds are computed from the slices, they stay inside the markup in both branches.

`StartHTML` is less important. It may be missing, or written as -1, which `std::from_chars` refuses for an unsigned type. In both cases the markup simply begins at the fragment. If it points past the fragment start, `std::min` brings it back, so the first `substr` never gets a negative length wrapped into a huge one.

When a raw write follows a typed one for the same format on one writer, the typed read now gives the raw value, where today it keeps the typed one. That is a visible difference, and I want it, because the last value recorded should win. In the opposite order the typed value is read, as now, and `ReadData` still returns the raw block. The `formats` list is unaffected, since `Add` is called exactly as before.

Three comments need attention. The opening description should say that these raw writes also fill typed fields. The remark in `IsFormatAvailable` becomes false for `ReadText`, but it still holds for a raw "CF_DIB" block, which counts as an image while its bytes are not decoded, so I reword it to say that. `ReadAsciiText` gets a short note on where its field comes from.

Tests should write each of the five names raw and check the typed read together with `ReadData`, so that a decoder cannot quietly alter the stored bytes. The HTML cases worth pinning down are the non-ASCII context example, a bare fragment with no header, an `EndFragment` larger than the block, and a source URL. Beyond those, I would cover a high byte under "CF_TEXT", an odd-length "CF_UNICODETEXT" block, a raw URL after `WriteBookmark` with its title now empty, and both orders of `WriteText` and a raw text write on one writer.

@@ -4,14 +4,18 @@
  * which replaces the buffer whole and advances its sequence number. The read methods then copy out
  * of the stored Contents. What is present is told by the `formats` list, not by the fields:
  * reading an absent format gives an empty value, so IsFormatAvailable is needed to tell absent
- * from empty.
+ * from empty. Raw data written under the name of a built-in text, HTML, RTF or URL format is also
+ * decoded into the field that the typed read method copies, so both ways of reading see it.
  */
 #include "platform/ui/base/clipboard/clipboard.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -29,6 +33,89 @@
   // Leaked: the types live as long as the process.
   return *new ClipboardFormatType(
       ClipboardFormatType::CustomPlatformType(name));
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view TrimAtNul(std::string_view data) {
+  return data.substr(0, data.find('\0'));
+}
+
+// Reads little-endian UTF-16 up to the first NUL unit. An odd last byte is dropped.
+std::u16string DecodeUtf16Block(std::string_view data) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(data[i]);
+    const auto high = static_cast<uint8_t>(data[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\0') {
+      break;
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The block does not name its code page, so every byte outside ASCII becomes '?'.
+std::string DecodeAsciiBlock(std::string_view data) {
+  std::string text(TrimAtNul(data));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<uint8_t>(c) > 0x7F; }, '?');
+  return text;
+}
+
+// What follows `key` (given with its colon) on its header line; empty without such a line.
+std::string_view HtmlHeaderValue(std::string_view header,
+                                 std::string_view key) {
+  while (!header.empty()) {
+    const size_t line_end = header.find_first_of("\r\n");
+    const std::string_view line = header.substr(0, line_end);
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    header.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+std::optional<size_t> HtmlHeaderOffset(std::string_view header,
+                                       std::string_view key) {
+  const std::string_view value = HtmlHeaderValue(header, key);
+  size_t offset = 0;
+  const auto result =
+      std::from_chars(value.data(), value.data() + value.size(), offset);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Decodes an "HTML Format" block: header lines with byte offsets into the block, then UTF-8 markup.
+Clipboard::Html DecodeHtmlBlock(std::string_view data) {
+  data = TrimAtNul(data);
+  const std::string_view header = data.substr(0, data.find('<'));
+  const auto start = HtmlHeaderOffset(header, "StartFragment:");
+  const auto end = HtmlHeaderOffset(header, "EndFragment:");
+  Clipboard::Html html;
+  if (!start || !end || *start > *end || *end > data.size()) {
+    // Without a usable header the whole block is taken as bare markup.
+    html.markup = base::UTF8ToUTF16(data);
+    html.fragment_end = static_cast<uint32_t>(html.markup.size());
+    return html;
+  }
+  const size_t html_start =
+      std::min(HtmlHeaderOffset(header, "StartHTML:").value_or(*start), *start);
+  // Converted in three parts, as the header counts bytes and Html counts UTF-16 code units.
+  html.markup = base::UTF8ToUTF16(data.substr(html_start, *start - html_start));
+  html.fragment_start = static_cast<uint32_t>(html.markup.size());
+  html.markup += base::UTF8ToUTF16(data.substr(*start, *end - *start));
+  html.fragment_end = static_cast<uint32_t>(html.markup.size());
+  html.markup += base::UTF8ToUTF16(data.substr(*end));
+  html.source_url = std::string(HtmlHeaderValue(header, "SourceURL:"));
+  return html;
 }
 
 }  // namespace
@@ -75,7 +162,8 @@
                                   ClipboardBuffer buffer) const {
   const auto& formats = Get(buffer).formats;
   // Types are matched by name alone. Raw data written under "CF_UNICODETEXT" therefore counts as
-  // plain text here, although ReadText does not see it.
+  // plain text here, and ReadText gives it decoded. Raw "CF_DIB" data likewise counts as an image,
+  // although ReadPng does not see it.
   return std::find_if(formats.begin(), formats.end(), [&](const auto& f) {
            return f.name() == type.name();
          }) != formats.end();
@@ -94,6 +182,7 @@
 }
 
 void Clipboard::ReadAsciiText(ClipboardBuffer buffer, std::string* text) const {
+  // Filled by raw data written under "CF_TEXT"; WriteText leaves it empty.
   *text = Get(buffer).ascii_text;
 }
 
@@ -242,6 +331,22 @@
   const ClipboardFormatType type =
       ClipboardFormatType::CustomPlatformType(base::UTF16ToUTF8(format));
   contents_.data[type] = data;
+  // The bytes stay as given for ReadData. Under a built-in name they also replace what the typed
+  // read method would copy, so the later of a raw and a typed write wins there.
+  const std::string& name = type.name();
+  if (name == ClipboardFormatType::PlainTextType().name()) {
+    contents_.text = DecodeUtf16Block(data);
+  } else if (name == ClipboardFormatType::PlainTextAType().name()) {
+    contents_.ascii_text = DecodeAsciiBlock(data);
+  } else if (name == ClipboardFormatType::HtmlType().name()) {
+    contents_.html = DecodeHtmlBlock(data);
+  } else if (name == ClipboardFormatType::RtfType().name()) {
+    contents_.rtf = std::string(TrimAtNul(data));
+  } else if (name == ClipboardFormatType::UrlType().name()) {
+    // The block holds no title, and one from an earlier WriteBookmark belongs to another URL.
+    contents_.bookmark_title.clear();
+    contents_.bookmark_url = base::UTF16ToUTF8(DecodeUtf16Block(data));
+  }
   Add(type);
 }
 
